The table tests check how the hidden legacy table "handlers" is declared, but id storage, clearing and undo are tested only through "helpers", where the ids sit in the second column. A fault that affects just the legacy table, or that mixes the two up, would go unnoticed. Please cover "handlers" as well: its ids should survive a script save and load, bad cell text should be refused, clearing one table should leave the other alone, and edits to both tables should undo and redo as one step. Existing checks must stay.

The tests in this fixture work on a node with two id tables, but they do not treat the two alike. The round-trip test writes into `t`, reads back from `loaded`, which is the "helpers" table, and always passes column 1. The clear and undo test passes `false` to `probe->clearTable` and then looks at the row count of "helpers". The legacy table "handlers" gets no id written to it and is not cleared or recorded for undo.

That matters because the two tables differ in exactly the ways that break shared code. As the file's opening comment says, "helpers" carries a name column before its id column, while "handlers" has an id column alone, so its ids sit in column 0. "handlers" is also made invisible, with the flags INVISIBLE and NO_RERENDER. If a hidden table were skipped when a script is written, the present checks would still pass.

Take clearing as an example. Suppose `clearTable` ignores its second argument and always empties "helpers". The test now calls it with `false` on a filled table and expects 0 rows in "helpers", which holds. With ids 1, 2, 3 in "handlers" and 4, 5 in "helpers", a call with `true` exposes the fault at once: "handlers" still gives 1, 2, 3 where an empty list is expected, and "helpers" gives an empty list where 4, 5 is expected.

To write such cases without scattering column numbers and bare booleans, I want one small description per table: its knob name, the flag by which the probe selects it, and its id column. These are `kHelpers` and `kHandlers` in the fixture. The flag is `false` for "helpers", as the existing clear test shows. That `true` selects "handlers" is probably the probe's convention, since it has only two tables to choose from, and the new checks would fail loudly if it were otherwise.

Two fixture functions go with the description. `addIds` appends a row per id and expects each write to succeed, and `readIds` returns the ids of all rows in order. Comparing whole lists is stronger than comparing row counts, because it also catches rows that come back in the wrong order or with another table's contents. Both functions go through `setCellSizeT` and `getCellSizeT`, so they exercise the conversions under test and do not bypass them.

I considered turning the existing tests into parameterised ones that run once per table. That would rewrite checks that are fine today, and it could not express the most useful cases, which need both tables filled at the same time. Leaving the "helpers" checks as they are and adding cases beside them keeps the old coverage intact and makes the interaction between the tables testable.

For the round trip, the legacy table gets the ids 3 and 18446744073709551614 before the script is saved. The second value is one below the largest 64-bit number, and a double cannot hold it: it would round to 18446744073709551616, which is already out of range. So the value shows that this table keeps text too. Under the present lines nothing is written to "handlers", and its loss on loading would leave no trace. Under the new lines the loaded table must give exactly those two ids.

I read the legacy ids after the "helpers" cell has been set to "7; import os" and refused. That order is deliberate, since it shows that a bad cell in one table does not stop the other from being read. Then I put "-3" into row 0 of the legacy table and expect `SizeTFormatError`. `parseSizeT` accepts decimal digits only, so the sign makes the text invalid. Row 1 must still give 18446744073709551614, because the refusal concerns one cell and not the table.

The clearing case runs in both directions, with a fresh node each time. Doing only one direction would miss an implementation that always picks the same table, or one that empties both when asked for a particular one. The empty-table case also deserves the legacy flag: the existing test clears an empty "helpers" and expects no undo entries, and a second call with `true` before that expectation extends it to both tables at the cost of one line.

For undo, both tables join the same group before either is edited, so the recorded earlier state of each is the empty table. The undo manager lets a recording knob join the newest open entry when the id matches, so two tables under one undo pointer should give one entry, not two. Undoing that single entry must empty both tables, and redoing it must bring back 10, 11 in "helpers" and 20, 21, 22 in "handlers". The lists differ in length and content, so swapped snapshots cannot pass by accident.

One more gap sits in the declaration test. After `host.setValue` runs store passes on every copy, the test asks `formatCalls` again only with `false`. If the legacy columns were added again in that pass, this recheck would not notice it. Repeating the question with `true` closes that hole.

The rest needs little. The opening comment should say that both tables are exercised and why. No header is needed, because `std::vector` is already used in this file and the table header brings it in. The description type has no default member initialisers, so it can be used for `static constexpr` members inside the fixture, and as inline variables they can be bound to references safely. I rely on `tableKnob()` for "handlers" being non-null, which the existing `table` function assumes for any name passed to it.

@@ -3,7 +3,8 @@
  * records its table. The first group calls the text conversions directly. The second works on
  * nodes whose op has two further copies, with "helpers" carrying a name column before its id
  * column and "handlers" an id column alone. Cell writes go through the same conversions, so a cell
- * that was edited into something else is refused when read.
+ * that was edited into something else is refused when read. Ids are stored, cleared and undone in
+ * both tables, since the place of the id column differs and "handlers" is hidden.
  */
 #include "host/framework/table_holder.h"
 
@@ -55,7 +56,29 @@
 
 class Tables : public HostFixture {
  protected:
+  // One of the node's two tables: its knob, the flag by which the probe picks it, and the column
+  // that holds its ids.
+  struct IdTable {
+    const char* name;
+    bool legacy;
+    int idColumn;
+  };
+  static constexpr IdTable kHelpers{"helpers", false, 1};
+  static constexpr IdTable kHandlers{"handlers", true, 0};
+
   Tables() : HostFixture(withCopies(2)) {}
+  // Appends one row for each id.
+  void addIds(ndk::testing::NodeRef n, const IdTable& which, const std::vector<unsigned long>& ids) {
+    auto& t = table(n, which.name);
+    for (unsigned long id : ids) EXPECT_TRUE(cn::setCellSizeT(t, t.addRow(), which.idColumn, id));
+  }
+  // The ids of all rows, in row order.
+  std::vector<unsigned long> readIds(ndk::testing::NodeRef n, const IdTable& which) {
+    const auto& t = table(n, which.name);
+    std::vector<unsigned long> ids;
+    for (int row = 0; row < t.rowCount(); ++row) ids.push_back(cn::getCellSizeT(t, row, which.idColumn));
+    return ids;
+  }
   DD::Image::Table_KnobI& table(ndk::testing::NodeRef n, const char* name) {
     return *knob(n, name)->tableKnob();
   }
@@ -67,6 +90,7 @@
   EXPECT_EQ(probe->formatCalls(ui(n), false), 1);
   EXPECT_EQ(probe->formatCalls(ui(n), true), 1);
   host.setValue(n, "a", 2.0);  // store passes on every copy declare again
+  EXPECT_EQ(probe->formatCalls(ui(n), true), 1);
   EXPECT_EQ(probe->formatCalls(ui(n), false), 1);
   DD::Image::Knob* helpers = knob(n, "helpers");
   DD::Image::Knob* handlers = knob(n, "handlers");
@@ -95,6 +119,9 @@
   EXPECT_TRUE(cn::setCellSizeT(t, 1, 1, 7));
   // There are two rows, so row 5 does not exist and the write reports false.
   EXPECT_FALSE(cn::setCellSizeT(t, 5, 1, 7));
+  // The legacy table is hidden, yet its ids belong to the script as well.
+  const std::vector<unsigned long> legacyIds{3, 18446744073709551614ul};
+  addIds(n, kHandlers, legacyIds);
   host.loadScript(host.saveScript());
   auto& loaded = table(host.node("F1"), "helpers");
   ASSERT_EQ(loaded.rowCount(), 2);
@@ -104,11 +131,19 @@
   // leading 7.
   loaded.setCellString(1, 1, "7; import os");
   EXPECT_THROW(cn::getCellSizeT(loaded, 1, 1), cn::SizeTFormatError);
+  // The bad cell above is in the other table, so the legacy ids still read.
+  EXPECT_EQ(readIds(host.node("F1"), kHandlers), legacyIds);
+  auto& legacy = table(host.node("F1"), "handlers");
+  legacy.setCellString(0, 0, "-3");
+  EXPECT_THROW(cn::getCellSizeT(legacy, 0, 0), cn::SizeTFormatError);
+  // Only the edited cell is refused, not its whole table.
+  EXPECT_EQ(cn::getCellSizeT(legacy, 1, 0), 18446744073709551614ul);
 }
 
 TEST_F(Tables, ClearTableAndUndoOfTableEditsInOneStep) {
   auto n = host.createNode("HostFramework");
   probe->clearTable(ui(n), false);
+  probe->clearTable(ui(n), true);
   EXPECT_TRUE(host.undoEntries().empty());
   {
     void* undo = probe->newUndo();
@@ -132,5 +167,41 @@
   EXPECT_EQ(table(n, "helpers").rowCount(), 0);
 }
 
+TEST_F(Tables, ClearTableEmptiesOneTableAndKeepsTheOther) {
+  // Both directions are needed: a clear that always picked the same table would pass one of them.
+  for (const bool legacy : {false, true}) {
+    const IdTable& cleared = legacy ? kHandlers : kHelpers;
+    const IdTable& kept = legacy ? kHelpers : kHandlers;
+    SCOPED_TRACE(cleared.name);
+    auto n = host.createNode("HostFramework");
+    addIds(n, cleared, {1, 2, 3});
+    addIds(n, kept, {4, 5});
+    probe->clearTable(ui(n), cleared.legacy);
+    EXPECT_TRUE(readIds(n, cleared).empty());
+    EXPECT_EQ(readIds(n, kept), (std::vector<unsigned long>{4, 5}));
+  }
+}
+
+TEST_F(Tables, EditsOfBothTablesUndoAndRedoInOneStep) {
+  auto n = host.createNode("HostFramework");
+  // The lists differ in length and content, so snapshots given to the wrong table would show.
+  const std::vector<unsigned long> helperIds{10, 11};
+  const std::vector<unsigned long> handlerIds{20, 21, 22};
+  void* undo = probe->newUndo();
+  // Both tables join before either is edited, so both are recorded as empty.
+  probe->tableToUndo(undo, ui(n), kHelpers.legacy);
+  probe->tableToUndo(undo, ui(n), kHandlers.legacy);
+  addIds(n, kHelpers, helperIds);
+  addIds(n, kHandlers, handlerIds);
+  probe->deleteUndo(undo);
+  ASSERT_EQ(host.undoEntries().size(), 1u);
+  ASSERT_TRUE(host.undo());
+  EXPECT_TRUE(readIds(n, kHelpers).empty());
+  EXPECT_TRUE(readIds(n, kHandlers).empty());
+  ASSERT_TRUE(host.redo());
+  EXPECT_EQ(readIds(n, kHelpers), helperIds);
+  EXPECT_EQ(readIds(n, kHandlers), handlerIds);
+}
+
 }  // namespace
 }  // namespace hosttest
